Message decoding supports only builds whose wchar_t has 32 bits. With 16-bit wide characters, as on Windows, the vectorised ASCII path refuses to compile. Where that path is not compiled in, a character above U+FFFF, such as an emoji in a chat line, is silently cut to its low 16 bits and shows as something else. Please make decoding correct there too: such characters should come out as surrogate pairs, a pair that does not fit whole should fail the decoding, and x86 builds with Microsoft's compiler should also get the fast ASCII path. Builds with 32-bit wide characters must decode exactly as today.

DecodeUtf8 turns UTF-8 into wchar_t, and two of its places assume that one wide character can hold any code point. The first is the SSE2 block, which has a static_assert that sizeof(wchar_t) is 4. The second is the final store of each decoded character, which casts cp, a uint32_t, straight to wchar_t and advances o by one.

With a 16-bit wchar_t these two places behave differently. A compiler that defines __SSE2__, such as GCC or Clang for 64-bit Windows, stops at the static_assert, so the failure is at least visible. Microsoft's compiler does not define __SSE2__, even for x64 where SSE2 is always present. It therefore skips the block together with its assertion, compiles the rest, and truncates at the cast.

An emoji shows the effect. U+1F600 arrives as the bytes F0 9F 98 80, and cp becomes 0x1F600. The present cast to a 16-bit wchar_t keeps only 0xF600, a private-use character, and the function still reports success. Chat texts and notices reach the program through GetLines, so this is ordinary input.

The correct result on such a platform is UTF-16, which is what wide strings mean there. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00 and o advances by two. With a 32-bit wchar_t the same bytes give the single character 0x1F600, before and after.

The simplest repair would be an assertion outside the SSE2 block, so that every build with 16-bit wide characters fails to compile. That would be honest but would support nothing. Another way is to decode through one of wxWidgets' own converters, but this function is strict and writes into a buffer the caller provides, and the tests and the benchmark use it directly. I prefer to keep the decoder and change only how its results are stored.

I put the storing into a small template, WideLayout, specialised for 2 and 4 bytes, and let sizeof(wchar_t) choose through the alias WideText. An #ifdef on the platform would hide one variant from each build. Since these are explicit specialisations with ordinary member functions, both bodies are compiled everywhere, so a Linux build still notices a typing mistake in the UTF-16 variant. It also needs no newer language feature such as if constexpr.

The vectorised path has the same split. Today it widens sixteen bytes to four vectors of 32-bit characters, which is 64 bytes of output. With 16-bit characters, sixteen characters occupy only 32 bytes, so those four stores would produce wrong text and write too far, which is why the assertion is there. The 2-byte variant needs just the first interleaving step and two stores. The loop around it stays, because i and o still both advance by 16 and the condition o + 16 <= capacity counts wide characters in either case.

For the Microsoft compiler I have to recognise SSE2 differently. _M_X64 covers 64-bit builds, and _M_IX86_FP with a value of 2 or more covers 32-bit builds that may use SSE2. I collect this in one macro, TOKENIZER_SSE2, and test it both at the include of emmintrin.h and in the function, so that the two conditions cannot drift apart. Without SSE2 the scalar ASCII loop does the work, as it does now.

Capacity needs care, because one code point may now take two places. The present check, o >= capacity, only proves that one place is free. I move the decision into Put, which receives capacity - o as the room and returns 0 when the code point does not fit. A pair is written whole or not at all, so the decoded beginning left in out after a failure never ends in half a pair.

Dropping the earlier check does not change the result with 32-bit characters. When o equals capacity, the room is 0 and Put returns 0, so the function returns false as before. The only difference is that the sequence at that position is examined first, and an invalid one returns false as well. o cannot exceed capacity, since each store is bounded by it, so the subtraction cannot wrap.

Parse passes DECODE_BUFFER_CHARS - 1 as the capacity, and I checked whether pairs make that too small for messages that fit today. They do not. A code point above U+FFFF takes four bytes in UTF-8 and at most two wide characters, and every other code point takes at least one byte for its one wide character. The decoded text therefore never has more wide characters than the message has bytes, in either layout. I state this in the comment beside the call, because it is the reason the constant can stay.

The separators are not affected by pairs. Both halves of a pair lie between D800 and DFFF, so neither can equal 2, 3 or 6, and cutting fields by comparing single wide characters stays correct. I add this to the comment at the top of the file. What still has to be checked is the cleaning of server text, which bounds lengths in characters: with 16-bit characters it could probably cut a long text between the two halves of a pair. That is a matter for that code and not for the decoder.

A test should pin down the emoji case in a form that holds on both kinds of platform, by comparing the output for F0 9F 98 80 with the wide literal L"\U0001F600" and written with the length of that literal. On a 16-bit build, capacity 1 must make the function return false and capacity 2 must succeed. On a 32-bit build, capacity 1 must succeed. The limits U+FFFF, which stays one character everywhere, and U+10000, which becomes D800 DC00, are worth a case each.

The ASCII path deserves a case as well: a run longer than sixteen bytes followed by an emoji and more ASCII, so that the block store, the scalar loop and Put all contribute to one result. For sixteen letters a, both layouts must give sixteen wide characters of value 0x61 and written equal to 16. Callers on 32-bit platforms notice nothing. On 16-bit platforms they now receive pairs, each of which counts as two characters in the string's length.

@@ -4,6 +4,9 @@
  * leading number as the code, so the field calls start at the second field. Character 2 ends a
  * field and is consumed; character 3 ends a list and stays until NextList steps over it. The
  * readers share m_rest and m_stalled, so their order must follow the wire order.
+ *
+ * Where wchar_t has 16 bits, the buffer holds UTF-16 and a code point above U+FFFF takes two wide
+ * characters, a surrogate pair. Both halves lie in D800 to DFFF, so neither equals a separator.
  */
 #include "protocol/messagetokenizer.h"
 
@@ -14,7 +17,13 @@
 
 #include <wx/strconv.h>
 
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__: there a 64-bit build always has SSE2, and a 32-bit
+// one has it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOKENIZER_SSE2
+#endif
+
+#if defined(TOKENIZER_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -30,34 +39,101 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// How decoded text is stored in wide characters, by the size of wchar_t in bytes. Only the
+// specialization for the platform's own size is used, but both are compiled everywhere, so that a
+// build with one size also checks the code for the other.
+template <size_t Bytes>
+struct WideLayout;
+
+// UTF-32: every code point is one wide character.
+template <>
+struct WideLayout<4>
+{
+    // Writes one code point to out, where room wide characters are free. Returns how many it took,
+    // or 0 with out untouched when it does not fit.
+    static size_t Put(uint32_t cp, wchar_t* out, size_t room)
+    {
+        if (room < 1)
+            return 0;
+        out[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+
+#if defined(TOKENIZER_SSE2)
+    // Writes sixteen ASCII bytes as sixteen wide characters.
+    static void PutAsciiBlock(__m128i block, wchar_t* out)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        // Interleaving with zero widens 8 bits to 16, then 16 to 32, giving four vectors of
+        // four characters in their original order.
+        __m128i low = _mm_unpacklo_epi8(block, zero);
+        __m128i high = _mm_unpackhi_epi8(block, zero);
+        __m128i* target = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(target, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(high, zero));
+    }
+#endif
+};
+
+// UTF-16: a code point above U+FFFF is a surrogate pair.
+template <>
+struct WideLayout<2>
+{
+    // As above; a pair is written whole or not at all.
+    static size_t Put(uint32_t cp, wchar_t* out, size_t room)
+    {
+        if (cp <= 0xFFFF) {
+            if (room < 1)
+                return 0;
+            out[0] = static_cast<wchar_t>(cp);
+            return 1;
+        }
+        if (room < 2)
+            return 0;
+        // 1F600 leaves F600 above 10000: the upper ten bits 3D give D83D, the lower ten bits 200
+        // give DE00.
+        const uint32_t offset = cp - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return 2;
+    }
+
+#if defined(TOKENIZER_SSE2)
+    // As above; one widening from 8 bits to 16 gives two vectors of eight characters.
+    static void PutAsciiBlock(__m128i block, wchar_t* out)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i* target = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(target, _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+};
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide characters of 16 or 32 bits");
+using WideText = WideLayout<sizeof(wchar_t)>;
+
 } // namespace
 
 // Succeeds only when the input is valid to its last byte; on failure written is untouched and out
-// may hold a decoded beginning.
+// may hold a decoded beginning. Both capacity and written count wide characters, so a surrogate
+// pair counts as two.
 bool DecodeUtf8(const unsigned char* s, size_t n, wchar_t* out, size_t capacity, size_t& written)
 {
     size_t i = 0;
     size_t o = 0;
     while (i < n) {
         // Runs of ASCII, sixteen bytes at a time.
-#if defined(__SSE2__)
-        static_assert(sizeof(wchar_t) == 4, "wide characters of 32 bits");
+#if defined(TOKENIZER_SSE2)
         while (i + 16 <= n && o + 16 <= capacity) {
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             // A set bit marks a byte of 0x80 or above; the block is then left to the scalar code
             // below, which copies up to that byte.
             if (_mm_movemask_epi8(block) != 0)
                 break;
-            const __m128i zero = _mm_setzero_si128();
-            // Interleaving with zero widens 8 bits to 16, then 16 to 32, giving four vectors of
-            // four characters in their original order.
-            __m128i low = _mm_unpacklo_epi8(block, zero);
-            __m128i high = _mm_unpackhi_epi8(block, zero);
-            __m128i* target = reinterpret_cast<__m128i*>(out + o);
-            _mm_storeu_si128(target, _mm_unpacklo_epi16(low, zero));
-            _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(low, zero));
-            _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(high, zero));
-            _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(high, zero));
+            WideText::PutAsciiBlock(block, out + o);
             i += 16;
             o += 16;
         }
@@ -66,8 +142,6 @@
             out[o++] = static_cast<wchar_t>(s[i++]);
         if (i >= n)
             break;
-        if (o >= capacity)
-            return false;
         unsigned char c = s[i];
         uint32_t cp;
         if (c < 0x80) {
@@ -107,7 +181,12 @@
         } else {
             return false;
         }
-        out[o++] = static_cast<wchar_t>(cp);
+        // Only here is it known whether the code point takes one wide character or two, so this is
+        // where a full buffer is noticed.
+        const size_t taken = WideText::Put(cp, out + o, capacity - o);
+        if (taken == 0)
+            return false;
+        o += taken;
     }
     written = o;
     return true;
@@ -133,7 +212,8 @@
         m_status = STATUS_OUT_OF_BUFFER;
         return 0;
     }
-    // The decoded text and its terminating zero must fit the decode buffer.
+    // The decoded text and its terminating zero must fit the decode buffer. The text never has more
+    // wide characters than the message has bytes: even a surrogate pair comes from four bytes.
     size_t written = 0;
     if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), index, m_text, DECODE_BUFFER_CHARS - 1, written)) {
         m_length = m_rest = 0;
